The console benchmarks time text from a Z80 loop only with the main window open, so each figure mixes the cost of executing the loop and its port writes with the cost of the terminal and its painting. When a TTY or CRT figure drops, nothing tells which side became slower. Please add a windowless measurement for port 11h and one for port 13h, in bytes per second, running the same Z80 loop over the same text with a console that does no terminal work. The existing console benchmarks should keep their names and what they measure.

ConsoleThroughput shows a TMainHalvoret, selects the TTY or CRT page, writes 256 bytes of text at 9000h and a small output loop at 8000h, and then starts the CPU through RunCpuAct. Every byte the loop sends therefore goes through the Z80 core, the machine's port map and a real terminal widget. The resulting throughput is the sum of these costs, and the registered results do not separate them. If the CRT figure falls, I cannot tell from these numbers whether the port path or the terminal is responsible.

What is missing is a floor: the same loop and the same port, with a console behind it that costs almost nothing. TTavrinMachine is built to run without a window and takes its consoles as plain pointers through SetTtyConsole and SetCrtConsole. The interfaces ITtyConsole and ICrtConsole have one output method each, WriteTtyByte and WriteChar. A small class that implements both and increments a counter is enough, and the new benchmarks need neither a QApplication nor a main window.

I could leave the console pointers null, because a null device just drops the data. That would skip the virtual call that a real console also receives, and it would leave me no proof that any byte arrived. With a counting console, the number passed to SetBytesProcessed is the number of bytes actually delivered. If the port map stopped forwarding port 11h, the new TTY result would show zero bytes instead of a very good rate.

The comparison is only fair when both sides run the same program on the same text. Copying the setup into a second function would let the two drift apart, so I move it into LoadTextLoop, which takes a TCpuEmu and the port. It keeps the statements in their present order: fill 9000h, write the code at 8000h, Reset to 8000h, and execute the one LD HL,9000h. ConsoleThroughput calls it at the point where the setup stands now, before RunCpuAct is triggered and before start is read from OpcodeCount, so the window benchmarks begin from the same CPU state as today.

The values the loop sends stay the same too. Index 61 gives 61 mod 26 = 9 and so the letter J, index 62 gives CR, index 63 gives LF, and index 64 gives 64 mod 26 = 12 and so the letter M. INC L wraps from FFh to 00h without touching H, so HL stays within 9000h to 90FFh and the text repeats without end. The window benchmark probably derives its byte count from the instruction count divided by four, which is one more reason to leave the loop at exactly LD, OUT, INC and JP.

For the windowless case, take a burst of 100001 instructions, which is the machine's BurstLength. Today no result exists for this case at all. With the new function, the CPU enters the first burst at 8003h, because the LD HL is already done, so the burst holds 25000 full rounds plus one LD A,(HL), and the console has counted 25000 bytes. The second burst starts on the OUT, and after 200002 instructions the count is 50001. Counting at the device gets this right without any rounding, and it would also stay right if a burst ended early.

An early end is unlikely here. The idle watch ends a burst only after a long unbroken run of status polls that found their device not ready, and this loop reads no port. Its OUT instructions most likely count as work in the port map. Because the counter does not depend on the burst length, I do not have to rely on that for the rate to be correct.

Lifetime needs a little care, because the machine keeps raw pointers to the console. I declare the console before the machine, so it is destroyed after it. The benchmark library may call the function several times with different iteration counts, and each call creates its own console, so the count starts at zero and belongs to that call's iterations alone. Installing the same object as both consoles is harmless, since the loop writes to one port only, and it saves a branch on the port number.

Besides this, I include MachineDevices.h directly, since the file now implements its interfaces, and the opening comment has to describe both measurements, because it currently says that the console throughput is taken with the main window present. Anyone who runs the benchmarks sees two more results, while the existing ones keep their names and settings. There is no correctness test to add to a benchmark, but a quick run should show a nonzero byte rate for both ports. I also expect each windowless rate to be higher than its window counterpart, and that expectation still has to be checked by running them.

@@ -1,7 +1,8 @@
 // The machine's run burst (port map, break-point check, counters) against a
 // bare ExecuteOpcode loop on the same workload, and the throughput of the two
-// consoles for text a Z80 loop writes to port 11h (TTY) or 13h (CRT), with
-// the main window present offscreen and the console's page shown.
+// consoles for text a Z80 loop writes to port 11h (TTY) or 13h (CRT): with a
+// console that only counts the bytes (the cost of the Z80 and the port map),
+// and with the main window present offscreen and the console's page shown.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 
+#include "machine/MachineDevices.h"
 #include "machine/TavrinMachine.h"
 #include "app/frmTavrin.h"
 #include "platform/ScriptedUiPrompts.h"
@@ -46,6 +48,41 @@
 }
 BENCHMARK(BM_MachineRunBurst)->Arg(0)->Arg(1)->ArgName("breakpoint")->Unit(benchmark::kMillisecond);
 
+// The endless text output to `port`, ready to run from its loop: four
+// instructions for each byte.
+void LoadTextLoop(TCpuEmu& cpu, uint8_t port) {
+    // 9000h: 256 bytes of text, lines of 62 characters and CR LF.
+    for (int i = 0; i < 256; ++i)
+        cpu.WriteMemoryByte(static_cast<uint16_t>(0x9000 + i),
+                            static_cast<uint8_t>(i % 64 == 62   ? '\r'
+                                                 : i % 64 == 63 ? '\n'
+                                                                : 'A' + i % 26));
+    // 8000h: LD HL,9000h; loop: LD A,(HL); OUT (port),A; INC L; JP loop
+    const uint8_t code[] = {0x21, 0x00, 0x90, 0x7E, 0xD3, port, 0x2C, 0xC3, 0x03, 0x80};
+    cpu.WriteMemory(0x8000, sizeof code, code);
+    cpu.Reset(0x8000);
+    cpu.ExecuteOpcode();
+}
+
+// Either console without a terminal: counts what reaches it.
+class TCountingConsole : public ITtyConsole, public ICrtConsole {
+public:
+    int64_t Bytes = 0;
+    void WriteTtyByte(uint8_t) override { ++Bytes; }
+    void WriteChar(uint8_t) override { ++Bytes; }
+};
+
+void PortThroughput(benchmark::State& state, uint8_t port) {
+    std::string folder = std::filesystem::temp_directory_path().string() + "/";
+    TCountingConsole console;  // outlives the machine that points to it
+    TTavrinMachine machine(folder);
+    machine.SetTtyConsole(&console);
+    machine.SetCrtConsole(&console);
+    LoadTextLoop(machine.Cpu(), port);
+    for (auto _ : state) benchmark::DoNotOptimize(machine.RunBurst(Burst));
+    state.SetBytesProcessed(console.Bytes);
+}
+
 void ConsoleThroughput(benchmark::State& state, uint8_t port) {
     App();
     const tavrin::bench::TBenchHome home;
@@ -55,17 +92,7 @@
         window.show();
         window.Ui().PageControl1->setCurrentWidget(port == 0x11 ? window.Ui().TtyPage : window.Ui().CrtPage);
         TTavrinMachine& m = window.Machine();
-        // 9000h: 256 bytes of text, lines of 62 characters and CR LF.
-        for (int i = 0; i < 256; ++i)
-            m.Cpu().WriteMemoryByte(static_cast<uint16_t>(0x9000 + i),
-                                    static_cast<uint8_t>(i % 64 == 62   ? '\r'
-                                                         : i % 64 == 63 ? '\n'
-                                                                        : 'A' + i % 26));
-        // 8000h: LD HL,9000h; loop: LD A,(HL); OUT (port),A; INC L; JP loop
-        const uint8_t code[] = {0x21, 0x00, 0x90, 0x7E, 0xD3, port, 0x2C, 0xC3, 0x03, 0x80};
-        m.Cpu().WriteMemory(0x8000, sizeof code, code);
-        m.Cpu().Reset(0x8000);
-        m.Cpu().ExecuteOpcode();
+        LoadTextLoop(m.Cpu(), port);
         window.Ui().RunCpuAct->trigger();
         int64_t start = m.Cpu().OpcodeCount;
         for (auto _ : state) {
@@ -80,6 +107,10 @@
 }
 void BM_TtyConsoleThroughput(benchmark::State& state) { ConsoleThroughput(state, 0x11); }
 void BM_CrtConsoleThroughput(benchmark::State& state) { ConsoleThroughput(state, 0x13); }
+void BM_TtyPortThroughput(benchmark::State& state) { PortThroughput(state, 0x11); }
+void BM_CrtPortThroughput(benchmark::State& state) { PortThroughput(state, 0x13); }
+BENCHMARK(BM_TtyPortThroughput)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CrtPortThroughput)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TtyConsoleThroughput)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_CrtConsoleThroughput)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
